On Windows, when the update service answers a call with an HTTP error status other than 400 or 500, the body is ignored and the call ends with the bare status number. Services and gateways also send a SOAP fault with statuses such as 403 or 503, and that fault says what is wrong. When such an answer's body starts out as a fault envelope, the call should end with that fault instead of the number, even if it has to wait for the start of the body. Error answers without a fault must keep giving their status.

SkipParsedHead decides whether the runtime parses the body of an answer. It sets readBody for statuses 200 to 299, for 400 and for 500, and returns SOAP_OK for those. For any other status it returns the number itself as s->error, so the runtime probably gives up before it looks at the body. The decision rests on the status alone, and that is the cause of the gap: a fault sent with 403 or 503 is lost although the exchange could still deliver it.

The status number says little by itself. A 503 may mean planned maintenance, an overloaded backend or a refused client version, and a fault envelope has a field for exactly that explanation. With status 500 the same envelope already reaches the parser, so the runtime side needs nothing new. What is missing is a reason to let the body through for the other error statuses.

The simplest idea would be to set readBody for the whole range from 400 to 599. I reject it because many error answers are HTML pages or short plain text from a proxy. Parsing those would replace a clear 404 with a syntax or tag error, which is worse than today. The body has to be examined before the decision, and the status must stand unless the body really is a fault.

The content type would be another hint, but HttpExchange only offers Status() and Read(), with no access to the answer's header lines. It would also be a weak hint, because an XML content type does not distinguish a fault from an ordinary response. The start of the body is both available and more precise.

Looking ahead is safe in this design because of how the status line is delivered. Receive builds head as a short text, and as long as headGiven is below head.size() it copies from head and not from the exchange. For status 503 that text is "HTTP/1.1 503" followed by two line ends, 16 bytes in all. Once SkipParsedHead has read up to the empty line, no byte of the body has been taken from the exchange yet.

So the bytes I read for the look can simply be appended to head. The next Receive continues at headGiven, hands over the start of the envelope, and then goes on with the exchange. This needs no second buffer and no second counter, and appending rather than replacing cannot lose anything that is still pending in head. The comments on head and in Receive should say this, because the field no longer holds just the status line.

The recognition should follow the shape of a SOAP message and not merely search for the word Fault. The first element must be Envelope, and the first element after the start of Body must be Fault. Prefixes vary between services, so I compare local names only. The XML declaration, comments and end tags are passed over. A plain search could be fooled by an ordinary response that mentions a fault somewhere in its data, and under an error status such a response must not be taken for a success.

The check needs three outcomes rather than two, since Read may return any part of the body. If the text ends in the middle of a tag name, the answer is still open and more bytes are needed. If the first element is html, the answer is no and reading can stop at once. I scan again from the beginning after each read, which costs little because the look is limited to 4096 bytes.

Take status 503 with a body that begins with s:Envelope, then s:Body, then s:Fault. Today readBody is false and SkipParsedHead returns 503. With the change, the three local names are Envelope, Body and Fault, the bytes read so far go behind the 16 bytes of head, and SkipParsedHead returns SOAP_OK. The runtime then parses the envelope just as it does for status 500, while s->status still holds 503.

Now take status 503 with an HTML page. The first element is html, so the look ends after the first read that contains that whole tag name, and the result is 503 as before. For status 404 with the nine characters "Not found" there is no tag at all. The look stays undecided, the next Read returns 0 at the end of the body, and the result is 404.

A failure during the look needs care. If Read returns -1 before a fault has been recognised, because the connection broke, the time limit ran out or the stop signal was raised, the status is already known and remains the best answer. The look therefore treats -1 like the end of the body and does not go through Failed, so no transport error replaces the number. If the connection fails after the fault has been recognised, the following Receive meets the failure in the same way as for any other body.

One cost is that an error answer may now take longer, since the status used to be returned without waiting for any of the body. That wait is bounded by the exchange's own time limit, and the stop signal ends it too. Most error pages arrive together with their head, so I accept this. For 200 to 299, 400 and 500 the look never runs, because the condition is already true before it is evaluated. A 3xx status is outside the range and keeps its present result.

A fault that starts beyond 4096 bytes, for example after a very large SOAP header, is not recognised and gives the status, which is no worse than today. The same holds for an envelope in UTF-16, because the scan expects ASCII-compatible text. I do not compare the namespace of the Envelope either: that is the parser's job, and it probably reports a foreign one itself. The comment above SkipParsedHead says that it answers as the runtime's own parser does, so it has to name this exception.

Tests should pin down a 503 with a fault envelope, once in a single piece and once split inside a tag name, and check that the fault's text arrives complete. They should also cover an HTML page, a plain text body, an empty body and an envelope whose Body holds an ordinary response, each of which must still give its status. Whether the session's message shows a fault's text as well as it shows a status still has to be checked. The exchange probe under tests/wine drives HttpExchange directly, so it does not touch this decision.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // The service's answers are lists of a few versions; the envelope we send is smaller still.
 constexpr std::uint64_t kMaxReplyBytes = 4 * 1024 * 1024;
 constexpr std::size_t kMaxRequestBytes = 1024 * 1024;
+// How much of an error answer's body is looked at for a SOAP fault; a fault opens its envelope's body, so it
+// shows early.
+constexpr std::size_t kMaxFaultLookBytes = 4096;
 // What the runtime sees as the call's socket: the exchange has none of its own to show.
 const SOAP_SOCKET kExchangeSocket = static_cast<SOAP_SOCKET>(1);
 
@@ -32,7 +36,8 @@
     // The runtime's error for a failed exchange, given again when the call closes: a failure in the middle
     // of the body reaches the parser as the end of input, which it reports as such.
     int failure = SOAP_OK;
-    // The status line handed to the runtime ahead of the body, so that it reads an HTTP answer (fparse).
+    // The status line handed to the runtime ahead of the body, so that it reads an HTTP answer (fparse);
+    // behind it the start of a fault's envelope, when the body had to be looked at first (FaultFollows).
     std::string head;
     std::size_t headGiven = 0;
     // The service's host, and its host and port, as a cause names them.
@@ -142,6 +147,7 @@
             return Failed(s);
         self.head = "HTTP/1.1 " + std::to_string(self.exchange.Status()) + "\r\n\r\n";
     }
+    // The status line, and later the start of a body that was already read to find a fault in it.
     if (self.headGiven < self.head.size()) {
         const size_t size = std::min(length, self.head.size() - self.headGiven);
         std::memcpy(buffer, self.head.data() + self.headGiven, size);
@@ -152,8 +158,76 @@
     return got < 0 ? Failed(s) : static_cast<size_t>(got);
 }
 
+// The local name of the next start tag at or after `pos`, which moves past it; empty when the text holds no
+// further whole name. The XML declaration, comments and end tags are passed over.
+std::string_view NextStartTag(std::string_view text, std::size_t& pos) {
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        ++pos;
+        if (text.substr(pos, 3) == "!--") {
+            pos = text.find("-->", pos + 3);
+            continue;
+        }
+        const std::size_t end = text.find_first_of("/> \t\r\n", pos);
+        if (end == std::string_view::npos)
+            return {};
+        std::string_view name = text.substr(pos, end - pos);
+        pos = end;
+        if (name.empty() || name[0] == '?' || name[0] == '!')
+            continue;
+        const std::size_t colon = name.find(':');
+        if (colon != std::string_view::npos)
+            name.remove_prefix(colon + 1);
+        return name;
+    }
+    return {};
+}
+
+// What the start of a body tells: a fault's envelope, something else, or not enough yet.
+enum class FaultSign { Unknown, Yes, No };
+
+// A fault is the first element in the envelope's body, whatever the prefixes.
+FaultSign SignOfFault(std::string_view text) {
+    std::size_t pos = 0;
+    std::string_view name = NextStartTag(text, pos);
+    if (name.empty())
+        return FaultSign::Unknown;
+    if (name != "Envelope")
+        return FaultSign::No;
+    do {
+        name = NextStartTag(text, pos);
+    } while (!name.empty() && name != "Body");
+    if (!name.empty())
+        name = NextStartTag(text, pos);
+    if (name.empty())
+        return FaultSign::Unknown;
+    return name == "Fault" ? FaultSign::Yes : FaultSign::No;
+}
+
+// Whether the body of an error answer starts as a fault's envelope. What was read of it is then left for
+// Receive to hand over. A body that ends or fails before it shows a fault has none: the status stands.
+bool FaultFollows(CSoapTransport::State& self) {
+    std::string start;
+    char part[1024];
+    while (start.size() < kMaxFaultLookBytes) {
+        const std::size_t size = std::min(sizeof part, kMaxFaultLookBytes - start.size());
+        const std::ptrdiff_t got = self.exchange.Read(part, size);
+        if (got <= 0)
+            return false;
+        start.append(part, static_cast<std::size_t>(got));
+        const FaultSign sign = SignOfFault(start);
+        if (sign == FaultSign::No)
+            return false;
+        if (sign == FaultSign::Yes) {
+            self.head += start;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The status line the first read handed over; WinINet has parsed the head it stands for, and the body
-// comes without its framing, so it is read to its end. Answers as the runtime's own parser does.
+// comes without its framing, so it is read to its end. Answers as the runtime's own parser does, except
+// that a fault is read under any error status: it tells more than the number.
 int SkipParsedHead(soap* s) {
     char line[64];
     do {
@@ -164,7 +238,8 @@
     s->status = static_cast<unsigned short>(status);
     s->length = 0;
     s->keep_alive = 0;
-    const bool readBody = (status >= 200 && status <= 299) || status == 400 || status == 500;
+    const bool readBody = (status >= 200 && status <= 299) || status == 400 || status == 500 ||
+                          (status > 400 && status <= 599 && FaultFollows(Self(s)));
     return s->error = readBody ? SOAP_OK : status;
 }
 
